The test for refused writes tries only some of the wrong value types on the numeric, date, logical and memo fields, and never checks that the date, logical and memo fields are left unchanged. Cover the missing type pairs and confirm those three fields keep their values, so a silent conversion cannot slip through.

The test writes "keep" into field 0, runs through a list of field and value pairs, and expects kDataType for each. The list is uneven. Field 0 meets a number, a logical, a date and monostate, but field 2 meets only the text "01/01/2020" and field 4 only 3.0. Afterwards the test reads back fields 0 and 1 alone, although it has also tried refused values on fields 2, 3 and 4. The contract of Table::write is text into character and memo, number into numeric, date into date, logical into logical, and kDataType otherwise, so each missing pair has a known answer.

The pair that matters most is a number into the date field. A Date holds its value as a yyyymmdd number, so 20200101.0 is an easy value to accept by mistake. Under the present cases nobody tries it, so such a conversion goes unnoticed. With the new case, the loop expects kDataType for it, and the later read expects field 2 to hold 20240229 still.

I give fields 2, 3 and 4 real contents before the loop instead of checking that they stay blank. Monostate is the reason: if a write of monostate reported kDataType but cleared the field anyway, a blank memo would look the same before and after. With "keep note" stored first, the cleared memo reads as an empty string and the check fails. Field 1 stays unwritten, because the existing check that it reads 0.0 is worth keeping as it stands. The cost is that a clearing write to field 1 shows only if the error number is wrong too.

I extend the existing list instead of generating the pairs in a loop, because explicit pairs match the style and a failure already prints the field number. The logical field starts as true, so a date or monostate that resets it to false is caught. A 1.0 stored as true would still be caught only by its error number. The memo is read through trimmed, as field 0 is, so the check does not depend on padding.

@@ -93,6 +93,10 @@
   auto t = openOk(dir.file("all"));
   ASSERT_FALSE(t->append());
   ASSERT_FALSE(t->write(0, std::string("keep")));
+  // Values that are not blank, so that a refused write that clears its field shows as well.
+  ASSERT_FALSE(t->write(2, expr::Date{20240229}));
+  ASSERT_FALSE(t->write(3, true));
+  ASSERT_FALSE(t->write(4, std::string("keep note")));
   struct Case {
     int field;
     expr::Value value;
@@ -106,18 +110,31 @@
       {0, expr::Date{20200101}},
       {1, std::string("5")},
       {1, true},
+      {1, expr::Date{20200101}},
       {2, std::string("01/01/2020")},
+      {2, 20200101.0},  // the yyyymmdd number of a date is still a number
+      {2, true},
       {3, 1.0},
       {3, std::string("T")},
+      {3, expr::Date{20200101}},
       {4, 3.0},
+      {4, true},
+      {4, expr::Date{20200101}},
       {0, std::monostate{}},
+      {1, std::monostate{}},
+      {2, std::monostate{}},
+      {3, std::monostate{}},
+      {4, std::monostate{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t->write(c.field, c.value).number, kDataType) << c.field;
   }
-  // The earlier write survives every refused write, and field 1 keeps its blank value.
+  // The earlier writes survive every refused write, and field 1 keeps its blank value.
   EXPECT_EQ(trimmed(t->read(0)), "keep");
   EXPECT_EQ(std::get<double>(t->read(1)), 0.0);
+  EXPECT_EQ(std::get<expr::Date>(t->read(2)).ymd, 20240229);
+  EXPECT_TRUE(std::get<bool>(t->read(3)));
+  EXPECT_EQ(trimmed(t->read(4)), "keep note");
   // Field numbers outside the record and writes at end-of-table store nothing, silently.
   EXPECT_FALSE(t->write(7, std::string("x")));
   // Skipping past the only record reaches end-of-table, which sets up the silent write below.
